While the encrypted duplicate is being made, another program can cut the chart file short, append to it, or put a different file in its place. Today the save still succeeds and the secure-data indicator comes on, although the duplicate no longer matches the chart beside it. In these three cases the save should fail like any other failed save, with a message and status saying that the chart changed, and no new duplicate should be put in place. A chart that keeps growing must not keep the save running. Charts left alone must give the same duplicate as now, and the existing error texts must stay.

The read loop in `writeBeside` has two ways out. A negative count from `chart.read` is treated as a read error and goes through `fail`, while a count of 0 is taken as the end of the file and breaks out of the loop. After that the function flushes a held CR, calls `duplicate.finish()` and reports success if the finish worked. Nothing asks whether the 0 came at the place where the chart really ended.

That matters because a count of 0 only says that no bytes lie beyond the current position at this moment. If another program truncates the chart between two reads, a later read returns 0 and looks exactly like a normal end. If another program appends, the loop reads whatever part of the new data happens to be there. If another program renames a new file over the path, the open descriptor still refers to the old one, so the loop reads a file that is no longer the chart.

In all three cases the user is told that the save went well. The comment at the top of the file says that success goes through `showSaved`, which shows the secure-data indicator and the lock image. A duplicate exists to stand in for the chart later, so one that holds part of a chart, or an earlier chart, is worse than a failed save. The failure should come while the user can still save again.

Take a chart of 3,000,000 bytes that another program truncates to zero length after the first chunk has been read. With the present lines the second `chart.read` returns 0, the loop breaks, `duplicate.finish()` succeeds and a duplicate of only the first chunk counts as saved. With the new lines the loop ends in the same way, but the reader compares the bytes it read with the 3,000,000 it noted when it opened the file. The numbers differ, so `writeBeside` shows `kChartChanged` and returns false.

The second example is a chart of 6 bytes, `a`, CR, LF, `b`, CR, LF, which is replaced by a rename while it is being read. The present lines read all 6 bytes from the old file and succeed. The byte count alone would not help here, because 6 bytes were expected and 6 were read. The new check also asks which file stands at the path now and finds another inode, so the save fails. If nobody touches the chart, the size and the inode both match, and the same 6 bytes go through the same scrambling as before.

I put this into a small class, `ChartReader`, which owns the descriptor, counts the bytes and remembers the `fstat` result from the moment of opening. These three things belong together, because the comparison is only right if the size, the count and the identity all come from the same descriptor. Keeping `QFile` and adding loose variables to `writeBeside` would also work. However, the function already has an awkward handover, where the descriptor belongs to `QFile` only if its `open` succeeds and must otherwise be closed by hand. With the class, the destructor closes the descriptor on every way out.

Leaving `QFile` means that I have to retry interrupted reads myself, so `read` loops on `EINTR`. A short count needs no special care, because the caller goes on until it gets 0. The meaning of the result stays as the loop expects it: negative for an error, 0 for the end and otherwise the number of bytes. That is why the `chart.read` call itself can stay as it is.

The check is one `stat` on the path after the last read. It gives the device and inode, which show whether the path still leads to the opened file, and also the current size. The number of bytes read has to equal both the size at opening and the size now. The first comparison catches a chart that was cut short or extended during the reading, and the second catches data appended after the last read. If `stat` fails, for example because the chart was deleted meanwhile, I count that as a change too, since no chart is left to match the duplicate.

I thought about comparing modification times as well, because that would also notice a rewrite in place that keeps the length. I decide against it, because on some network file systems the time of a file that has just been written can probably still move after it is closed. A chart saved to such a share could then fail although its content is right. Size and identity do not have that weakness, so I accept that a rewrite in place with the same length goes unnoticed.

A chart that another program extends faster than we read it would keep the loop busy for as long as the writer goes on. Once more bytes have been read than the chart had at opening, the outcome is already decided, so `hasGrown` ends the loop there. Leaving the loop this way cannot lead to a success by accident, because a count above the opening size also fails the comparison in `unchanged`.

A pipe or a device has no size that could be compared, so the comparison applies to regular files only, and for anything else `unchanged` returns true and `hasGrown` returns false. A folder can be opened for reading, but reading from it returns an error, so it still ends in `kReadError`. A missing or unreadable chart also gives `kReadError` as today, and so does the unlikely case that `fstat` fails right after the opening.

The new failure gets its own message and status. Reusing `kReadError` would send the user looking for a bad disk, and `kCannotSave` speaks of the name and the folder rights, which are fine here. The useful advice is to save again. The check stands directly before `duplicate.finish()`, so a duplicate that is already known to be wrong is not finished. `AtomicFile` removes an unfinished file when it goes away, so an earlier duplicate of that name stays as it was.

Callers need no changes. The chart writer already stops when `writeBeside` returns false, so it does not go on to `showSaved`. It passes the path of a file that it has just finished beside its target, and other programs have little reason to touch that one. For this caller the check is mostly a safety net, while for a chart that already stands at its final path the three cases are more realistic.

A test has to change the chart between the opening and the end of the reading. The engine probably asks the `Clock` for the creation time in that gap, so a test clock whose `now` truncates, extends or renames over the chart looks like a good hook, but I still have to confirm the order. Each of the three cases should check that the result is false, that the new message and status appear, that the secure-data indicator is hidden and that an earlier duplicate keeps its bytes. One more case with an untouched chart should compare the duplicate byte for byte, and an empty chart is worth adding, because there 0 bytes read equals a size of 0 and the save must succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes the ".zlx" duplicate of a chart file: plain date-format, creation and user lines, then
  * the chart's bytes read in chunks and passed through BodyScrambler, which starts each line with
- * "?" and scrambles its characters with one ScrambleState carried across all lines and chunks. The
- * output goes into an AtomicFile that writeBeside opens, appends to and finishes, and
+ * "?" and scrambles its characters with one ScrambleState carried across all lines and chunks.
+ * ChartReader reads those bytes and notices when the chart is cut short, appended to or replaced
+ * meanwhile; writeBeside then fails instead of finishing a duplicate that does not match the chart.
+ * The output goes into an AtomicFile that writeBeside opens, appends to and finishes, and
  * WriteEncryptedDuplicate calls replace on it only after writeBeside has succeeded. Every failure
  * goes through fail, which hides the secure-data indicator and lock image, shows a problem dialog
  * and sets the status line, while success goes through showSaved, which shows them.
@@ -16,8 +18,9 @@
 #include "files/chart_rows.h"
 #include "files/scrambling.h"
 
-#include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr const char* kCannotSaveStatus =
     "Cannot save encrypted file. Check name or folder rights.";
 constexpr const char* kReadError = "File read error during encryption process.";
+// The chart was read without an error, but it is not the file it was when it was opened.
+constexpr const char* kChartChanged =
+    "Chart file changed while the encrypted file (*.zlx) was written. Save it again.";
+constexpr const char* kChartChangedStatus =
+    "Chart file changed. Encrypted file not saved.";
 
 // Turns the bytes of a chart file, as they come, into encrypted lines: "?", the scrambled
 // characters and CR LF. CR LF (or a lone LF) ends a line and is not scrambled; a CR that is
@@ -102,6 +110,66 @@
     bool heldCr_ = false;
 };
 
+// Reads a chart file from start to end through one descriptor and tells afterwards whether the
+// file kept its size and its place. A duplicate of a chart that another program cuts short,
+// appends to or replaces meanwhile would not match the chart beside it.
+class ChartReader {
+  public:
+    explicit ChartReader(const QByteArray& path) : path_(path) {}
+    ~ChartReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChartReader(const ChartReader&) = delete;
+    ChartReader& operator=(const ChartReader&) = delete;
+
+    // False when the file cannot be opened or its size cannot be told.
+    bool open() {
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 && ::fstat(fd_, &opened_) == 0;
+    }
+
+    // Reads at most size bytes into data and returns how many: 0 at the end of the file, a
+    // negative count on a read error.
+    qint64 read(char* data, qint64 size) {
+        ssize_t n;
+        // A signal that arrives before any byte was read is no error of the file.
+        do {
+            n = ::read(fd_, data, static_cast<size_t>(size));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) bytesRead_ += n;
+        return n;
+    }
+
+    // True once more was read than the file held when it was opened. Reading on would be of no
+    // use, and might not end while the other program keeps appending.
+    bool hasGrown() const { return isRegular() && bytesRead_ > opened_.st_size; }
+
+    // Asked after the last read: true when the file opened is still the one at the path and was
+    // read from start to end at the size it had then and has now.
+    bool unchanged() const {
+        if (!isRegular()) return true;
+        struct stat atPath;
+        // A chart deleted meanwhile is a changed one too.
+        if (::stat(path_.constData(), &atPath) != 0) return false;
+        // A file renamed over the path has another inode; the descriptor still reads the old one.
+        if (atPath.st_dev != opened_.st_dev || atPath.st_ino != opened_.st_ino) return false;
+        // Modification times are left out: on a network folder they may still move after the
+        // chart was closed.
+        return bytesRead_ == opened_.st_size && bytesRead_ == atPath.st_size;
+    }
+
+  private:
+    // A pipe or a device has no size to compare with.
+    bool isRegular() const { return S_ISREG(opened_.st_mode); }
+
+    const QByteArray path_;
+    int fd_ = -1;
+    // The file as it was when it was opened.
+    struct stat opened_{};
+    qint64 bytesRead_ = 0;
+};
+
 // A dot before the last "/" belongs to a folder: "a.b/c" gives -1, "a/c.csv" gives 3.
 qsizetype ExtensionStart(const QByteArray& path) {
     const qsizetype dot = path.lastIndexOf('.');
@@ -144,13 +212,9 @@
         fail(kCannotSave, kCannotSaveStatus);
         return false;
     }
-    QFile chart;
-    // The descriptor is handed to QFile with AutoCloseHandle, so QFile closes it; O_CLOEXEC keeps
-    // it out of child processes.
-    const int fd = ::open(chartContent.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !chart.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // When QFile refused the descriptor it is still open and closed here.
-        if (fd >= 0) ::close(fd);
+    // Closes its descriptor on every way out of this function.
+    ChartReader chart(chartContent);
+    if (!chart.open()) {
         fail(kReadError, kReadError);
         return false;
     }
@@ -169,11 +233,18 @@
             fail(kReadError, kReadError);
             return false;
         }
-        if (n == 0) break;
+        // A chart that has grown is refused below, so the rest of it need not be read.
+        if (n == 0 || chart.hasGrown()) break;
         duplicate.append(out.data(), body.feed(in.data(), n, out.data()) - out.data());
     }
     // Flushes a CR held back from the last chunk.
     duplicate.append(out.data(), body.finish(out.data()) - out.data());
+    // The end of the file alone does not tell a whole chart from one cut short, and the
+    // descriptor does not tell that another file has taken the chart's place.
+    if (!chart.unchanged()) {
+        fail(kChartChanged, kChartChangedStatus);
+        return false;
+    }
     if (!duplicate.finish()) {
         fail(kCannotSave, kCannotSaveStatus);
         return false;
